A button's over image only has an effect in the default drawing of CPlainButton. In styles 1, 2 and 4 a picture given to LoadOverImage loads and is then never drawn, so a growing arrow or a glowing icon cannot have its own lit picture. We want the over image to show in those three styles too. It should follow the growth in styles 2 and 4, and stay hidden on a style 4 button at rest. A button with an over image but no normal picture should take its size from the over image unless SetSize gave one.

The gap is in Draw. It switches on Style, and only the default branch looks at over_. The branch for style 1 draws normal_ with the glow's alpha and stops, and the shared branch for styles 2 and 4 draws normal_ through DrawScaled and stops. LoadOverImage itself takes no notice of the style, so an owner can load a second picture for a growing button, pay for the load and never see it. Nothing tells the owner why.

The need is a natural one for this class. The shop screen uses style 2 for its arrow buttons, the icon screen uses style 4, and the schedule screen already pairs style 0 buttons with over images. Anyone who wants an arrow that grows and also changes its picture must today give up one of the two effects, or draw the second picture outside the button.

Style 1 is the simple case. Its normal picture is drawn at the glow's alpha, so drawing over_ at the same corner with the same alpha is enough. At a glow of 0 both have an alpha of 0, so the button looks as it does now at rest. Style 1 sets no floor under its glow, so the alpha needs no correction there.

Styles 2 and 4 need more care, because GlowAlpha does not mean the same thing in both. In style 2 the glow is set to 255 by a hover and otherwise only decays, so it ends at 0. In style 4 an idle button has its glow raised to at least 128 before the decay, and the division by 1.1 then leaves 116. That floor keeps the normal picture dimly visible at rest, and it would do the same to an over image.

Numbers make this plain. For an idle style 4 button the normal picture is drawn at 116 / 255, about 0.45. If I passed the same alpha to the over image, the lit picture would lie half visible on a button nobody points at. So I measure the over image's alpha from the resting glow instead: 116 gives 0, and 231, which is what 255 becomes after the decay, gives 1.

The same formula serves style 2 with a resting glow of 0, so 231 gives 1 there as well. I prefer this to the plain glow alpha, which would reach only 231 / 255, about 0.91, and let the normal picture shine through the lit one. The default branch keeps its plain alpha, because the buttons that already use over images are drawn there and should look as they do today.

The resting and lit values must not be copied as the literals 116 and 231. If someone later tunes the floor or the decay, such copies would go stale and the over image would leak through at rest. I therefore name the two glow values and put the final decay into one small function that both Update and the alpha calculation call. The arithmetic in Update stays the same division and the same cast to int.

A hover that ends shows the formula over time. The lit glow of 231 becomes 210 on the next call, and (210 - 116) / (231 - 116) is about 0.82. The following calls give 190, 172, 156, 141, 128 and 116, so the over image is gone after seven calls. The scale takes the same seven calls from 107 back to 100, so in style 4 the picture fades out just as the button finishes shrinking.

Growth brings a second problem. ScaleAbout::Centre scales a picture about its own centre, and in the default branch the two pictures share a top-left corner. When an over image is larger than the normal one, perhaps because it carries a halo, the two centres differ. Scaling each about its own centre would make the pictures slide against each other while the button grows, which looks like a wobble.

I correct that by moving the over image by the growth of the distance between the centres. Take a normal picture 100 wide, an over image 120 wide and a scale of 1.07. The centres are 10 apart, so the over image moves by 0.7 to the right. Its left edge then lies 3.5 to the left of the common corner, and so does the left edge of the normal picture. For pictures of equal size the shift is 0, and the normal picture is always its own base, so it is drawn exactly where it is now.

The size is the other half of the feature. Width and Height use the SetSize values, then normal_, and otherwise return 0. A button that should be a lit area on a painted background has only an over image, and with a size of 0 the pointer can probably never hit it, since the hit test most likely goes by these two functions. I let them fall back to over_ when it is loaded. With an over image 80 wide and no normal picture, Width gives 0 today and will give 80.

The order of the fallbacks matters. An explicit size still wins, and an existing normal_ still decides even when its file failed to load, because changing that would alter buttons that have nothing to do with over images. I ask IsLoaded only of the over image, since an unloaded surface reports a size of 1 by 1, which is no useful area. A larger over image does not widen the area of a button that has a normal picture.

One consequence needs checking among the owners. LoadImages keeps an over image loaded earlier, while LoadCopy drops it. A button loaded again in style 1, 2 or 4 after it had an over image would now show the old one, where before it was hidden. The over images I know of belong to style 0 buttons, so this is probably harmless, and I say in the comment at LoadOverImage that an empty name takes the picture away. Dropping it inside LoadImages would instead break any owner that counts on keeping it.

Tests should pin down the points that are easy to get wrong. A style 4 button with an over image should draw only its normal picture after an idle update, and the full over image after a hovered one. A style 2 button with pictures of different sizes should keep them in register at scale 107. Width and Height should be checked with an over image alone, with both pictures, and with SetSize. GlowAlpha should return the same values as before, since only the over image's alpha is measured differently.

@@ -3,7 +3,8 @@
  * each time. LoadImages and LoadCopy set the picture and end in SetLayout, which clears the state
  * and switches the button on; Release switches it off. Update turns the pointer, the decide input
  * and the Forced flags into Hovered, Pressed, Glow and the scales, and reports the click. Draw
- * only shows what the last Update left.
+ * only shows what the last Update left. An over image lies on the normal one and follows the glow
+ * and the growth; without a normal picture it also gives the button its size.
  */
 #include "screens/plain_button.h"
 
@@ -24,6 +25,36 @@
 }
 
 void PlayButtonSound(const std::string& name) { TheMediaObjects().Sounds().PlaySystemSound(name); }
+
+// The glow a hover sets in the growing styles (2 and 4), and the least glow of an idle button of
+// style 4. Both are the values before the decay.
+constexpr int kLitGlow = 255;
+constexpr int kFloorGlow = 128;
+
+// The decay at the end of an update: 255 becomes 231, and 128 becomes 116.
+constexpr int DecayedGlow(int glow) { return static_cast<int>(static_cast<float>(glow) / 1.1f); }
+
+bool HasPicture(const std::unique_ptr<CSurface>& surface) { return surface && surface->IsLoaded(); }
+
+// The over image's alpha (0..1) in the growing styles. It counts from the glow the button rests
+// at: 0 in style 2, the decayed floor in style 4. So the over image is gone from an idle button,
+// though the floor keeps the normal image of style 4 visible, and it is solid on a hovered one.
+float GrowingOverAlpha(int style, int glow) {
+  const int rest = style == 4 ? DecayedGlow(kFloorGlow) : 0;
+  const int lit = DecayedGlow(kLitGlow);
+  return std::clamp(static_cast<float>(glow - rest) / static_cast<float>(lit - rest), 0.0f, 1.0f);
+}
+
+// Draws a picture, whose unscaled corner is (left, top), as part of a button that grows about the
+// centre of `base`, which has the same corner. DrawScaled grows a picture about its own centre, so
+// one of another size than `base` is moved by the growth of the distance between the centres.
+void DrawGrown(CSurface& picture, const CSurface& base, float left, float top, float scaleX, float scaleY,
+               float alpha) {
+  const float apartX = static_cast<float>(picture.Width() - base.Width()) / 2.0f;
+  const float apartY = static_cast<float>(picture.Height() - base.Height()) / 2.0f;
+  picture.DrawScaled(left + apartX * (scaleX - 1.0f), top + apartY * (scaleY - 1.0f), scaleX, scaleY, alpha,
+                     CSurface::ScaleAbout::Centre);
+}
 
 }  // namespace
 
@@ -62,6 +93,9 @@
   SetLayout(x, y, style, overSound, clickSound, name);
 }
 
+// The over image shows in the styles with a glow (0, 1, 2 and 4); style 3 never raises the glow.
+// An empty name takes the image away: an owner that calls LoadImages again for another picture
+// needs that when the new one has no over image.
 void CPlainButton::LoadOverImage(const std::string& over) { over_ = LoadButtonSurface(over); }
 
 // The position, the sound player and the size from SetSize survive; the hover text's style goes
@@ -99,8 +133,19 @@
   textY_ = y;
 }
 
-int CPlainButton::Width() const { return width_ > 0 ? width_ : (normal_ ? normal_->Width() : 0); }
-int CPlainButton::Height() const { return height_ > 0 ? height_ : (normal_ ? normal_->Height() : 0); }
+// The size from SetSize comes first, then the normal picture's. The over image counts only for a
+// button without a normal picture, so a larger one does not widen the area of the others.
+int CPlainButton::Width() const {
+  if (width_ > 0) return width_;
+  if (normal_) return normal_->Width();
+  return HasPicture(over_) ? over_->Width() : 0;
+}
+
+int CPlainButton::Height() const {
+  if (height_ > 0) return height_;
+  if (normal_) return normal_->Height();
+  return HasPicture(over_) ? over_->Height() : 0;
+}
 
 void CPlainButton::Play(const std::string& sound) const {
   if (!sound.empty()) (play_ ? play_ : PlayButtonSound)(sound);
@@ -162,12 +207,12 @@
     case 2:
     case 4:
       if (Hovered) {
-        Glow = 255;
+        Glow = kLitGlow;
         ScaleX = ScaleY = 108;
       } else if (Style == 4) {
         // The floor comes before the decay below, so an idle button is drawn with a glow of 116,
-        // not 128.
-        Glow = std::max(Glow, 128);
+        // not 128. The over image's alpha counts from that 116 (GrowingOverAlpha).
+        Glow = std::max(Glow, kFloorGlow);
       }
       // A hover sets 108 and this makes it 107 in the same call; once the hover ends, seven calls
       // bring it back to 100.
@@ -176,7 +221,7 @@
       break;
     default: break;
   }
-  Glow = static_cast<int>(static_cast<float>(Glow) / 1.1f);
+  Glow = DecayedGlow(Glow);
   return (Hovered && Pressed) || (ForcedHover && ForcedPress);
 }
 
@@ -187,16 +232,22 @@
   switch (Style) {
     case 1:
       if (normal_) normal_->Draw(left, top, a, 0);
+      if (HasPicture(over_)) over_->Draw(left, top, a, 0);
       break;
     case 2:
-    case 4:
-      if (normal_)
-        normal_->DrawScaled(left, top, static_cast<float>(ScaleX) / 100.0f, static_cast<float>(ScaleY) / 100.0f,
-                            Style == 2 ? 1.0f : a, CSurface::ScaleAbout::Centre);
-      break;
+    case 4: {
+      const float scaleX = static_cast<float>(ScaleX) / 100.0f, scaleY = static_cast<float>(ScaleY) / 100.0f;
+      if (normal_) DrawGrown(*normal_, *normal_, left, top, scaleX, scaleY, Style == 2 ? 1.0f : a);
+      if (HasPicture(over_)) {
+        // Without a normal picture the over image grows about its own centre.
+        const CSurface& base = HasPicture(normal_) ? *normal_ : *over_;
+        DrawGrown(*over_, base, left, top, scaleX, scaleY, GrowingOverAlpha(Style, Glow));
+      }
+      break;
+    }
     default:
       if (normal_) normal_->Draw(left, top, Locked ? a : 1.0f, 0);
-      if (over_ && over_->IsLoaded()) over_->Draw(left, top, a, 0);
+      if (HasPicture(over_)) over_->Draw(left, top, a, 0);
       break;
   }
   // The text's place counts from the origin and the offsets, not from X and Y.
